KeepAliveClock runs beats with its mutex released, but does not fully allow for what other callers do meanwhile. Two removes of one id can leave one of them using an erased entry. Two overlapping rounds can run the same beat together or twice. A resume during a beat is lost if the clock still reads that beat's due time. Removal destroys the beat while holding the mutex, and destroying the clock waits for the whole round. Please make these cases safe, keep the clock's thread aware of beats another caller ran, and leave ordinary pacing unchanged.

The clock calls each beat with `m_mutex` released, which is right, because a beat may call back into the clock. The price is that whatever a function read before it gave up the mutex may be false when it gets the mutex back. The round and `remove` both do this, and both trust more of the old state than they should. I want to treat this as one problem, because the separate symptoms share that cause.

`remove` is the most serious case. It looks the entry up once, sets `stopped`, and waits on `m_beatEnded` with a predicate that reads `found->second.running`. If two threads remove the same id while its beat runs, both wait. When the beat ends, the first to get the mutex erases the entry, and the second then evaluates its predicate through an iterator to an erased node. That is undefined behaviour, even though the second call ought to be a harmless no-op.

The remedy is to repeat the lookup inside the predicate, so that the wait ends either when the entry is gone or when its beat is no longer running. The last evaluation of the predicate happens under the mutex and nothing releases it afterwards, so the iterator it leaves in `found` is good for the next statement. No additional notification is needed, because the end of the beat already wakes every waiter with `notify_all`.

`remove` has a second weakness. `m_entries.erase(found)` destroys the `Beat` while the mutex is held, and a beat is a `std::function` that may own whatever it captured. If the last reference to some object goes with it, and that object's destructor removes an entry of its own, the thread locks a mutex it already holds. Taking the node out with `extract`, releasing the mutex and letting the node die at the end of the function avoids this. The beat is still destroyed before that call of `remove` returns.

In the round, the ids are gathered first and each is looked up again before its beat, but the second check covers only a missing, suspended or stopped entry. It tests neither `running` nor `due`. Suppose a and b are both due at 1000 ms and two threads call `runDue` with 1000. The first gathers both and runs a. The second finds a running, gathers only b and starts it. If the first finishes a while b is still running, it starts b again, so two beats of one entry overlap. If the second has already finished b, with a period of 5000 ms, b is next due at 6000 and the first runs it anyway.

I apply the same conditions at both points. An entry gets its beat only if it is not suspended, stopped or running and is due no later than `now + kGather`. In the example, the first round skips b in both cases: either `running` is set, or 6000 is later than 1250. The three flags are tested in the gathering loop, before each beat and in `nextDueLocked`, so I put them in one helper, `canBeat`. It has to be a template, because `Entry` is a private type that a free function cannot name.

The stricter check has one side effect. If an earlier beat of the round suspends and resumes a gathered entry, and the clock has meanwhile moved more than `kGather` past `now`, that entry is no longer within the round. It keeps the due time that the resume gave it and goes into the next round. The resume also sets `m_rescheduled`, so the clock's thread should start that round without sleeping. I accept this, because the alternative is to guess why `due` changed.

The resume check after a beat compares `entry.due` with the value saved in `scheduled`. That works only if the clock reads something different by the time of the resume. Take a beat due at 1000 with a period of 5000, which is suspended and resumed while it runs, with the clock still reading 1000. `setSuspended` stores 1000, the comparison finds no difference, and the next beat is set to 6000 instead of being due at once. A clock supplied by the caller makes this easy to reach, and a coarse one could do it too.

Instead of comparing times, I give a running entry a due time that no resume will store, `kUnscheduled`, which is the maximum of `time_point`. A resume overwrites it with `m_now()`, so anything other than the mark means that a resume took place. In the example, `due` is 1000 after the beat and stays there, and the following round runs the beat. The mark cannot leak into the pacing, because running entries are left out both when beats are gathered and when the next due time is computed. A separate flag in `Entry` would say the same thing, but it would need a change to the header for a fact that `due` can carry.

I keep one neighbouring rule as it is. A beat that returns false is tried again at `now + kRetry`, even if a resume arrived while it ran, because that branch comes before the resume check. The beat has just said that it cannot do its work, so a short pause is still sensible. A beat that throws still counts as done. The `try` block moves into `runBeat`, which reduces the stretch without the mutex to a single call between `unlock` and `lock`.

Once rounds on different threads respect each other, there is a wake-up to consider. While a caller of `runDue` is running a beat, the clock's own thread does not count that entry in its next due time. If it is the only entry, the thread waits with no deadline, and nothing tells it later that the entry is due again. So `runDue` sets `m_rescheduled` and notifies `m_changed` once its round has ended. For a clock without a thread this has no effect, and otherwise it costs at most one additional scan.

Destruction belongs here too. `m_quit` can become true during any beat, but the round carries on through every id it gathered, so the join lasts as long as all the remaining beats. Checking `m_quit` before each beat limits the wait to the beat in progress. The process-wide clock that the DAZ links share is never destroyed, so this matters for clocks with a shorter life, such as those in tests.

I considered holding one lock around a whole round, so that two rounds could never interleave. That would make a beat that calls `runDue` deadlock, and it would not help `remove` at all. Checking each entry again costs one map lookup per beat, which the present code already pays, plus a few comparisons.

A test can pin down most of this without relying on timing. With a fixed clock and no thread, a beat that suspends and resumes its own entry once should make `runDue` answer the current time rather than one period later. A beat that calls `runDue` itself should leave a second gathered entry with exactly one beat. A captured object whose destructor removes another entry should not hang `remove`. Two removes of one id need real threads and a beat held open, preferably under a sanitizer. The existing checks for retry, period and resuming should pass as they stand, since the period arithmetic after the resume check is untouched.

@@ -4,7 +4,9 @@
  * time and sleeps until then, or until an add or a resume makes a beat due sooner. The other calls
  * change the map and its flags under the same mutex, so they may come from any thread. The running
  * flag joins the two sides: it is set before the mutex is released for a beat, and remove waits
- * for it to clear before erasing the entry.
+ * for it to clear before erasing the entry. The mutex is free during a beat, so what was read
+ * before one is checked again after it: by a round before its next beat, and by remove after its
+ * wait. A round run by another caller through runDue also wakes the loop when it ends.
  */
 #include "Controller/Communications/Transport/KeepAliveClock.h"
 
@@ -15,6 +17,33 @@
 #include <vector>
 
 namespace TRLN_Communications {
+
+namespace {
+
+// The due time of an entry while its beat runs. A resume replaces it, which tells the round that
+// the next beat was asked for meanwhile, whatever time the clock reads.
+constexpr KeepAliveClock::Clock::time_point kUnscheduled = KeepAliveClock::Clock::time_point::max();
+
+// Whether the entry may have a beat once it is due. A template, since Entry is private to the
+// clock.
+template <typename Entry>
+bool canBeat(const Entry& entry)
+{
+    return !entry.suspended && !entry.stopped && !entry.running;
+}
+
+// Runs the beat and answers whether it is done. Nothing may escape the clock's thread; a beat that
+// throws counts as done.
+bool runBeat(const KeepAliveClock::Beat& beat)
+{
+    try {
+        return beat();
+    } catch (...) {
+        return true;
+    }
+}
+
+} // namespace
 
 // Never destroyed: links of objects destroyed at exit may still remove
 // their entries, and the thread is left waiting when the process ends.
@@ -68,6 +97,8 @@
         return;
     found->second.suspended = suspended;
     if (!suspended) {
+        // If the entry's beat is running, this replaces kUnscheduled, and the round leaves the new
+        // time in place when the beat is done.
         found->second.due = m_now();
         m_rescheduled = true;
         m_changed.notify_all();
@@ -85,20 +116,34 @@
 void KeepAliveClock::remove(Id id)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    const auto found = m_entries.find(id);
+    auto found = m_entries.find(id);
     if (found == m_entries.end())
         return;
     found->second.stopped = true;
     // The wait gives up the mutex, which the beat's thread needs to clear running. Because stopped
-    // is already set, no new beat of the entry starts in the meantime.
-    m_beatEnded.wait(lock, [&] { return !found->second.running; });
-    m_entries.erase(found);
+    // is already set, no new beat of the entry starts in the meantime. Another remove of the same
+    // id may erase the entry first, so every test looks it up again.
+    m_beatEnded.wait(lock, [&] {
+        found = m_entries.find(id);
+        return found == m_entries.end() || !found->second.running;
+    });
+    if (found == m_entries.end())
+        return;
+    // The beat is destroyed only after the mutex is released: the destructor of something it
+    // captured may call the clock.
+    const auto removed = m_entries.extract(found);
+    lock.unlock();
 }
 
 std::optional<KeepAliveClock::Clock::time_point> KeepAliveClock::runDue(Clock::time_point now)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return runDueLocked(lock, now);
+    const std::optional<Clock::time_point> next = runDueLocked(lock, now);
+    // The clock's own thread leaves a running entry out of the time it sleeps until. If it looked
+    // while this round ran a beat, it has to look again now that the entry has a due time.
+    m_rescheduled = true;
+    m_changed.notify_all();
+    return next;
 }
 
 std::optional<KeepAliveClock::Clock::time_point> KeepAliveClock::runDueLocked(std::unique_lock<std::mutex>& lock,
@@ -110,29 +155,29 @@
     // The earliest of the round: the beats gathered with it take its phase.
     Clock::time_point phase = Clock::time_point::max();
     for (const auto& [id, entry] : m_entries) {
-        if (!entry.suspended && !entry.stopped && !entry.running && entry.due <= now + kGather) {
+        if (canBeat(entry) && entry.due <= now + kGather) {
             due.push_back(id);
             phase = std::min(phase, entry.due);
         }
     }
     for (const Id id : due) {
-        // An entry removed, stopped or suspended by an earlier beat of this
-        // round is left alone.
+        // The clock is being destroyed, and its destructor waits for this round: the beats left
+        // are not run.
+        if (m_quit)
+            break;
+        // The mutex was free during the earlier beats of this round. An entry removed, stopped or
+        // suspended meanwhile is left alone, and so is one whose beat another round is running, or
+        // has run and made due later.
         const auto found = m_entries.find(id);
-        if (found == m_entries.end() || found->second.suspended || found->second.stopped)
+        if (found == m_entries.end() || !canBeat(found->second) || found->second.due > now + kGather)
             continue;
         Entry& entry = found->second;
-        const Clock::time_point scheduled = entry.due;
         // While this is set, the reference to the entry stays good without the mutex: map nodes do
         // not move, and remove does not erase a running entry.
         entry.running = true;
+        entry.due = kUnscheduled;
         lock.unlock();
-        bool done = true;
-        try {
-            done = entry.beat();
-        } catch (...) {
-            // Nothing may escape the clock's thread; the beat counts as done.
-        }
+        const bool done = runBeat(entry.beat);
         lock.lock();
         entry.running = false;
         m_beatEnded.notify_all();
@@ -141,7 +186,7 @@
             continue;
         }
         // A resume while the beat ran asked for the next one at once.
-        if (entry.due != scheduled)
+        if (entry.due != kUnscheduled)
             continue;
         // With a period of 5000 ms, beats due at 1000 and 1200 that run in a round at 1000 are
         // both next due at 6000. Had the round come at 6500, 6000 would be past already, and they
@@ -157,7 +202,7 @@
 {
     std::optional<Clock::time_point> next;
     for (const auto& [id, entry] : m_entries) {
-        if (!entry.suspended && !entry.stopped && !entry.running && (!next || entry.due < *next))
+        if (canBeat(entry) && (!next || entry.due < *next))
             next = entry.due;
     }
     return next;
